The test `RefuseTimesAndCalibrationsTheirReadersWouldNotGiveBack` promises more than it checks. When SPE, CSV or CHN accepts a spectrum, the test reads the file back but compares only the channels. A writer that loses or swaps the live and real times still passes, and no case hands the writers a calibration they should accept.

Please make the test hold accepted files to its name. The live and real times must come back, and so must an acceptable calibration whose polynomial does not start at channel zero. The existing refusal expectations should stay, and read-back failures should name the format.

The test loops over a table of cases, writes each one as SPE, CSV and CHN, and compares the refusal reason with the expected one. If nothing is refused, it reads the bytes back and checks that `back.spectra.at(0).channels` equals `s.channels`. The refusal half does what the test's name says. The acceptance half ignores both things the name mentions, the times and the calibration.

The "plain" case shows the gap. It has a live time of 600.0 and a real time of 601.5, two different values that would expose a swap. Suppose the CSV writer exchanged them. The reader would then give 601.5 as live and 600.0 as real, the four channels would still match, and the case would pass. Once the times are compared, the same fault fails on both values, each being 1.5 seconds off.

The calibration gap is partly caused by the table itself. A row can only supply coefficients, and any row that does gets `1e300` as its first channel position. That suits the overflow case but makes an ordinary calibration impossible to express. I therefore want the row to hold an optional `ImportedCalibration`, the same type the spectrum takes. Adding a separate position column would also work, but every row without a calibration would then carry a meaningless number. With the optional, the existing `{}` entries still mean no calibration, and the overflow row states its own position of `1e300`, so its input and expected refusal are unchanged.

For the acceptable calibration I choose coefficients 1.0, 0.5 and 0.25 with a first channel position of 0.5, which is how `ImportedCalibration` describes a polynomial that gives a channel's lower edge. It stays within the quadratic that CHN can hold. At the first channel the energy is 1 + 0.25 + 0.0625 = 1.3125, and at the fourth it is 1 + 1.75 + 3.0625 = 5.8125. If a writer ignored the position and wrote the coefficients as though they started at zero, the first channel would come back as 1.0 and the fourth as 4.75. Such a fault is now caught, whereas today no row could even present it.

The raw coefficients should not be compared, because a format may number channels differently from the spectrum handed in and still describe the same energies. Instead I pass both calibrations through `programCoefficients` and evaluate the results at the four channels, so both sides use zero-based channel centres. The result must exist on both sides before it is dereferenced, so a missing or unusable calibration becomes a test failure instead of undefined behaviour.

Tolerances need some care because CHN stores less than the text formats. It counts time in 20 ms ticks, so I allow 0.01 seconds, half a tick. Both times in the plain case are whole numbers of ticks anyway. CHN also keeps its coefficients as 32-bit floats, but the chosen ones are short binary fractions and stay exact after a shift by half a channel or by a whole one. A single tolerance of 1e-9 keV therefore serves all three formats. The three-year case, with 1e8 seconds, is refused by CHN and compared only for SPE and CSV, where decimal text should hold the value easily.

I compare calibrations only for rows that supply one. The table says nothing about what a reader should report when none was given, and that is a separate question from giving back what was handed over. The times are compared for every accepted row, including the one where both are zero, since a reader that invented an exposure there would also be wrong.

The failure messages need attention too. The refusal comparison already names both the case and the format, while the read-back messages name only the case. With three formats per row, that leaves the reader guessing which writer failed, so every read-back check should print both. The comment above the block speaks only of channels and has to cover the times and the calibration as well. Nothing in the writers or readers needs to change, because their declared contract is to refuse whatever the reader would not give back.

@@ -202,7 +202,7 @@
     const struct {
         const char* what;
         double live, real;
-        std::vector<double> coefficients; // at channel 1e300: a shift that overflows
+        std::optional<ImportedCalibration> calibration;
         std::optional<RefusalReason> spe, chn;
     } cases[] = {
         {"plain", 600.0, 601.5, {}, std::nullopt, std::nullopt},
@@ -231,10 +231,18 @@
          {},
          std::nullopt,
          RefusalReason::ChnTimeTooLong},
+        // Short binary fractions, so that CHN's float32 coefficients hold them exactly.
+        {"a calibration from the channels' lower edges",
+         600.0,
+         600.0,
+         ImportedCalibration{{1.0, 0.5, 0.25}, 0.5},
+         std::nullopt,
+         std::nullopt},
+        // The shift from channel 1e300 overflows.
         {"a calibration that overflows",
          600.0,
          600.0,
-         {1.0, 1e300},
+         ImportedCalibration{{1.0, 1e300}, 1e300},
          RefusalReason::CalibrationNotFinite,
          RefusalReason::CalibrationNotFinite},
     };
@@ -244,9 +252,7 @@
         s.channels = {0, 5, -3, 7};
         s.liveTimeSeconds = c.live;
         s.realTimeSeconds = c.real;
-        if (!c.coefficients.empty()) {
-            s.calibration = ImportedCalibration{c.coefficients, 1e300};
-        }
+        s.calibration = c.calibration;
         for (const auto& [format, expected] : {std::pair{SpectrumFormat::Spe, c.spe},
                                                {SpectrumFormat::Csv, c.spe},
                                                {SpectrumFormat::Chn, c.chn}}) {
@@ -254,11 +260,30 @@
             const auto reason =
                 written.refusal ? std::optional(written.refusal->reason) : std::nullopt;
             EXPECT_EQ(reason, expected) << c.what << " as " << formatName(format);
-            // Only written files are read back, and their channels must equal the ones written.
+            // Only written files are read back. Their channels must equal the ones written, and
+            // the times and any calibration must be the ones the writer was given.
             if (!written.refusal) {
                 const ImportResult back = readSpectrumFile(written.bytes, fileNamed(format));
-                ASSERT_TRUE(back.ok()) << c.what << ": " << test::refusalOf(back);
-                EXPECT_EQ(back.spectra.at(0).channels, s.channels) << c.what;
+                ASSERT_TRUE(back.ok())
+                    << c.what << " as " << formatName(format) << ": " << test::refusalOf(back);
+                const ImportedSpectrum& in = back.spectra.at(0);
+                EXPECT_EQ(in.channels, s.channels) << c.what << " as " << formatName(format);
+                // CHN: 20 ms ticks.
+                EXPECT_NEAR(in.liveTimeSeconds, c.live, 0.01)
+                    << c.what << " as " << formatName(format);
+                EXPECT_NEAR(in.realTimeSeconds, c.real, 0.01)
+                    << c.what << " as " << formatName(format);
+                if (s.calibration) {
+                    ASSERT_TRUE(in.calibration) << c.what << " as " << formatName(format);
+                    // The file may number channels its own way; the energies must agree.
+                    const auto given = programCoefficients(*s.calibration);
+                    const auto returned = programCoefficients(*in.calibration);
+                    ASSERT_TRUE(given && returned) << c.what << " as " << formatName(format);
+                    for (const double ch : {0.0, 1.0, 2.0, 3.0}) {
+                        EXPECT_NEAR(evaluate(*returned, ch), evaluate(*given, ch), 1e-9)
+                            << c.what << " as " << formatName(format);
+                    }
+                }
             }
         }
     }
